The safe box tests say little about requests that go wrong after the sign-in. A device failure while the questions are read, the box is set up or a recovered password is set has no test. The check that a bad catalogue changes no picker runs on empty pickers, so it cannot notice pickers being emptied. An overlong request id is untested, and replies after the screen closes are tested for the sign-in and the catalogue alone. Please cover these cases, including that the user can try again, so a regression cannot lose a password or a choice unnoticed.

The tests I want to strengthen are about what SafeBoxViewModel does when a request does not go well. The loop over bad catalogues is the clearest weak spot. It builds a new SafeBoxViewModel for each case, sends one catalogue request, answers it and compares pickers()[0].items.size() with c.items. The value 0 stands for "unchanged", and it works as that only because a new view model starts with empty pickers.

Take the case with two questions. The pickers offer 0 items before the reply, and the test expects 0 items after it. If the view model wrongly emptied its pickers on such a reply, the size would still be 0 and the test would still pass. The rule is that a catalogue of fewer than three questions changes no picker, so the present check cannot separate the correct behaviour from one obvious way of breaking it.

I therefore repeat each reply on pickers that hold something. The view model first takes kCatalogue, which gives each picker five items, and then choose(2, 4) moves the third picker to its last question. With the two-question reply, the pickers must still be equal to the copy taken before the request, including the choice of 4. Emptied pickers, or pickers reset to their first choices, now fail the comparison.

SafeBoxQuestionPicker has a defaulted operator==, and pickers() returns a std::array, so comparing two whole states takes one expression. It covers the items, the chosen index and the placeholder of all three pickers, where the present line looks only at the size of the first. The check on empty pickers stays, because a bad reply to a new screen is a case of its own. For the long list, where c.items is not 0, the same comparison must come out false, so one line serves both kinds of case.

The stored questions have a similar gap. The present lines answer forgetPassword() with two questions and expect the unavailable text. The documented rule is "other than three", so too many questions matter as much as too few, and a reply that is no list belongs there too. I run all three replies through the same check. I take the copy of the pickers after forgetPassword() and before the reply, because the rule is about the reply, and I do not want to assert what starting a recovery does to the pickers.

For the answer check, the present loop sends four unusable replies: no id, an empty id, plain text and an object as the id. SafeBoxViewModel also declares kMaxRequestIdLength, 256, as the longest request id it takes, and no reply in that loop comes near it. An id of 257 letters is one more unusable reply and must give kAnswerCheckFailed like the others. I also assert in the loop that hasRequestId() stays false, because keeping a refused id would let a later password go out with it.

A limit needs its accepted side as well. After the loop, an id of exactly 256 letters must lead to the password view, and the following setpasswd request must carry it whole. A comparison that is off by one fails on one of the two lengths. Building both lengths from the constant means that the test follows the class if the limit is ever raised.

Next come plain device failures. The class promises that a failure shows the request's text and leaves the view as it was, so that the user can try again. For the set-up, trying again only works if the accepted password survives the failure. The useful assertion is therefore the next request line and not just the toast. I fail the set-up twice with the same answers and compare the complete line each time, with secret-1 and the ids 1, 2 and 5. If the password were dropped after the first failure, the second line would lack secret-1.

The recovery has the same risk with its request id. After a failed setpasswd, the view has to stay on the password and the id has to remain, otherwise the user must answer the security questions again. I let the second attempt use a different password. The line must then read "setpasswd req-77 other-pass", which shows that the id is kept while the password is the newly typed one. After the success the id must be gone.

Failures of the two question lists are simpler, since nothing typed is at stake. A failed catalogue must show the device's text and leave filled pickers alone, and a failed read of the stored questions must do the same and stay on the recovery questions. I then start the recovery again and expect one item per picker, which shows that a failed start does not block the next one. The failure text is a constant of its own that matches none of the client's texts, so a toast with it can only come from the reply.

The recovery test already fails an answer check with "密保答案错误", but the lines after it look at the view and not at what the user was told. I add the toast there. That test also spells out the three stored questions in place. The new cases need the same three, so I move them into a constant beside the catalogue, with the ids 41, 42 and 43 and with 42 still sent as a number.

For late replies, the present test destroys the view model while a sign-in and a catalogue request wait. The other four requests of the gate each have a completion of their own, so each could miss its guard separately. I use a table of the request name, the steps that lead to it and a good reply, and run each row once with the reply and once with a failure. Before the view model goes, the test asserts that the expected request is the last one logged and the only one waiting. Without that, a row could pass while testing the wrong request.

The table needs a new view model per run, set up as in SetUp(), with both anchors and the counting handler. I move that part of SetUp() into a fixture function instead of copying it, and I add two helpers that walk the recovery to its questions and to its new password, in the manner of toSetupQuestions(). The alternative is one test per request and outcome, which means eight tests with nearly the same body. I clear the toasts only after the view model is destroyed, and I compare only text toasts, so hiding a spinner on destruction does not matter.

What I expect comes from the documented behaviour of SafeBoxViewModel and from the fakes. The implementation probably drops the password and the request id only on success, since the class says that the user can try again after a failure, but that is the point to check first if one of the retry cases fails. I deliberately assert nothing about when the spinner is hidden, or about choosing an item outside the list, because I have no stated rule for either.

@@ -27,6 +27,9 @@
 const QString kAnswerEmpty = QStringLiteral("答案不能为空");
 const QString kDuplicateQuestion = QStringLiteral("不能回答重复问题");
 const QString kChooseQuestion = QStringLiteral("请务必选择问题");
+// The device's text in a failed reply. It matches none of the client's own texts, so a toast with
+// it can come from the reply alone.
+const QString kDeviceBusy = QStringLiteral("设备忙，请稍后再试");
 
 using safeboxfakes::FakeSafeBoxService;
 
@@ -50,6 +53,10 @@
                                          {"3", "你的小学名称？"},
                                          {"4", "你最喜欢的颜色？"},
                                          {"5", "你的第一只宠物？"}});
+
+// The three questions stored at set-up. They have ids of their own, one of them sent as a number.
+const QJsonArray kStored =
+    questions({{"41", "你的小学名称？"}, {QJsonValue(42), "你的出生地？"}, {"43", "你最喜欢的颜色？"}});
 
 // Holds one view model on fakes for the device, the session and the toasts. Tests walk it from
 // view to view and answer each request by hand: m_device.log shows what was sent, texts() what the
@@ -63,6 +70,10 @@
     UserInfo user;
     user.setUserName("alice");
     m_session.setUser(user);
+    newViewModel();
+  }
+  // Puts a new view model in place of the current one, if any. The fakes keep their state.
+  void newViewModel() {
     m_vm = std::make_unique<SafeBoxViewModel>(SafeBoxViewModel::Services{&m_device, &m_session, &m_toasts});
     m_vm->setAnchors(&m_screen, &m_background);
     // Counts instead of setting a flag, so that opening the box twice would fail a test.
@@ -86,6 +97,21 @@
     m_vm->submitNewPassword("secret-1", "secret-1");
     m_device.answer(catalogue);
     ASSERT_EQ(m_vm->view(), SafeBoxView::SetupQuestions);
+  }
+  // The recovery up to its questions, with the stored ones answered.
+  void toRecoveryQuestions() {
+    m_vm->forgetPassword();
+    m_device.answer(kStored);
+    ASSERT_EQ(m_vm->view(), SafeBoxView::RecoveryQuestions);
+    ASSERT_EQ(m_vm->storedQuestions().size(), 3);
+  }
+  // The recovery up to its new password, with the request id "req-77".
+  void toRecoveryPassword() {
+    ASSERT_NO_FATAL_FAILURE(toRecoveryQuestions());
+    m_vm->submitAnswers({"一小", "北京", "蓝"});
+    m_device.answer(QJsonObject{{"reqid", "req-77"}});
+    ASSERT_EQ(m_vm->view(), SafeBoxView::Password);
+    ASSERT_TRUE(m_vm->hasRequestId());
   }
 
   FakeSafeBoxService m_device;
@@ -242,8 +268,7 @@
   EXPECT_EQ(answers.size(), 1);
   EXPECT_EQ(passwords.size(), 1);
   // The stored questions carry ids of their own, unlike the catalogue's.
-  m_device.answer(
-      questions({{"41", "你的小学名称？"}, {QJsonValue(42), "你的出生地？"}, {"43", "你最喜欢的颜色？"}}));
+  m_device.answer(kStored);
   // Each picker offers just its own stored question and has it chosen already, so the user has
   // nothing to pick.
   for (int i = 0; i < 3; ++i) {
@@ -263,6 +288,7 @@
             QString::fromUtf8(R"(checkanswer [{"answer":"一小","qid":"41"},)"
                               R"({"answer":"北京","qid":"42"},{"answer":"蓝","qid":"43"}])"));
   m_device.fail("密保答案错误");
+  EXPECT_EQ(texts().last(), "background 密保答案错误");
   // Wrong answers leave the user on the questions, and the same view accepts the next attempt.
   EXPECT_EQ(m_vm->view(), SafeBoxView::RecoveryQuestions);
   m_vm->submitAnswers({"一小", "北京", "蓝"});
@@ -284,6 +310,71 @@
   EXPECT_TRUE(m_vm->storedQuestions().isEmpty());
 }
 
+TEST_F(SafeBoxViewModelTest, AFailedSetupKeepsThePasswordForTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(toSetupQuestions());
+  m_vm->choose(2, 4);
+  const auto chosen = m_vm->pickers();
+  const QString setup = QStringLiteral(R"(setup secret-1 [{"answer":"a","qid":"1"},)"
+                                       R"({"answer":"b","qid":"2"},{"answer":"c","qid":"5"}])");
+  // Fails twice, so that the second request shows what the first failure left behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m_toasts.clear();
+    m_vm->submitAnswers({"a", "b", "c"});
+    EXPECT_EQ(m_device.log.last(), setup);
+    m_device.fail(kDeviceBusy);
+    EXPECT_EQ(texts(), QStringList{"background " + kDeviceBusy});
+    EXPECT_EQ(m_vm->view(), SafeBoxView::SetupQuestions);
+    EXPECT_TRUE(m_vm->pickers() == chosen);
+    EXPECT_EQ(m_opened, 0);
+  }
+  m_vm->submitAnswers({"a", "b", "c"});
+  EXPECT_EQ(m_device.log.count(setup), 3);
+  m_device.answer();
+  EXPECT_EQ(texts().last(), "background " + kPasswordSet);
+  EXPECT_EQ(m_opened, 1);
+}
+
+TEST_F(SafeBoxViewModelTest, AFailedRecoveryPasswordKeepsTheRequestId) {
+  ASSERT_NO_FATAL_FAILURE(toRecoveryPassword());
+  m_toasts.clear();
+  m_vm->submitNewPassword("fresh-pass", "fresh-pass");
+  m_device.fail(kDeviceBusy);
+  EXPECT_EQ(texts(), QStringList{"background " + kDeviceBusy});
+  EXPECT_EQ(m_vm->view(), SafeBoxView::Password);
+  EXPECT_TRUE(m_vm->hasRequestId()) << "the questions need not be answered again";
+  EXPECT_EQ(m_opened, 0);
+  // Another password this time: the id is the kept one, the password the one just typed.
+  m_vm->submitNewPassword("other-pass", "other-pass");
+  EXPECT_EQ(m_device.log.last(), "setpasswd req-77 other-pass");
+  m_device.answer();
+  EXPECT_EQ(m_opened, 1);
+  EXPECT_FALSE(m_vm->hasRequestId());
+}
+
+TEST_F(SafeBoxViewModelTest, FailedQuestionListsShowTheDevicesTextAndKeepThePickers) {
+  m_vm->loadQuestionList();
+  m_device.answer(kCatalogue);
+  m_vm->choose(2, 4);
+  const auto filled = m_vm->pickers();
+  m_vm->loadQuestionList();
+  m_device.fail(kDeviceBusy);
+  EXPECT_EQ(texts(), QStringList{"background " + kDeviceBusy});
+  EXPECT_TRUE(m_vm->pickers() == filled);
+
+  m_vm->forgetPassword();
+  // Taken after the start of the recovery, so that only the reply's effect is compared.
+  const auto started = m_vm->pickers();
+  m_toasts.clear();
+  m_device.fail(kDeviceBusy);
+  EXPECT_EQ(texts(), QStringList{"background " + kDeviceBusy});
+  EXPECT_EQ(m_vm->view(), SafeBoxView::RecoveryQuestions);
+  EXPECT_TRUE(m_vm->pickers() == started);
+  // A second start gets its questions as if the first had not been.
+  ASSERT_NO_FATAL_FAILURE(toRecoveryQuestions());
+  for (const SafeBoxQuestionPicker &picker : m_vm->pickers()) EXPECT_EQ(picker.items.size(), 1);
+}
+
 TEST_F(SafeBoxViewModelTest, BadRepliesAreToldAndChangeNoPicker) {
   QJsonArray many;
   for (int i = 0; i < 500; ++i)
@@ -323,6 +414,19 @@
     m_device.answer(c.catalogue);
     EXPECT_EQ(texts(), c.toasts);
     EXPECT_EQ(vm->pickers()[0].items.size(), c.items);
+
+    // The same reply once more, now to filled pickers with the third one moved: empty pickers
+    // cannot show whether a bad reply leaves them alone or empties them.
+    vm->loadQuestionList();
+    m_device.answer(kCatalogue);
+    vm->choose(2, 4);
+    const auto filled = vm->pickers();
+    ASSERT_EQ(filled[2].chosen, 4);
+    m_toasts.clear();
+    vm->loadQuestionList();
+    m_device.answer(c.catalogue);
+    EXPECT_EQ(texts(), c.toasts);
+    EXPECT_EQ(vm->pickers() == filled, c.items == 0);
   }
   // The long question is kept whole (the screen elides it).
   odd.append(QJsonObject{{"qid", "4"}, {"question", "b?"}});
@@ -335,11 +439,18 @@
   EXPECT_EQ(m_vm->catalogue()[0].question.size(), 10000);
 
   // Stored questions other than three, and an answer check without a request id.
-  m_vm->forgetPassword();
-  // Cleared before the reply, so that the one text compared is the reply's.
-  m_toasts.clear();
-  m_device.answer(questions({{"1", "a?"}, {"2", "b?"}}));
-  EXPECT_EQ(texts(), QStringList{"background " + SafeBoxViewModel::kQuestionsUnavailable});
+  const QJsonValue badStored[] = {questions({{"1", "a?"}, {"2", "b?"}}),
+                                  questions({{"1", "a?"}, {"2", "b?"}, {"3", "c?"}, {"4", "d?"}}),
+                                  QJsonObject{{"qid", "1"}}};
+  for (const QJsonValue &reply : badStored) {
+    m_vm->forgetPassword();
+    const auto before = m_vm->pickers();
+    // Cleared before the reply, so that the one text compared is the reply's.
+    m_toasts.clear();
+    m_device.answer(reply);
+    EXPECT_EQ(texts(), QStringList{"background " + SafeBoxViewModel::kQuestionsUnavailable});
+    EXPECT_TRUE(m_vm->pickers() == before);
+  }
   m_vm->submitAnswers({"a", "b", "c"});
   EXPECT_EQ(texts().last(), "background " + SafeBoxViewModel::kQuestionsUnavailable)
       << "a recovery without its stored questions sends nothing";
@@ -347,16 +458,74 @@
   EXPECT_NE(m_device.log.last().left(11), "checkanswer");
   m_vm->forgetPassword();
   m_device.answer(questions({{"1", "a?"}, {"2", "b?"}, {"3", "c?"}}));
-  // An absent id, an empty one, a reply that is plain text, and an id that is an object. None
-  // gives a usable request id, and the view stays on the questions, so the next pass can submit
-  // again without starting over.
+  const QString longest = QStringLiteral("r").repeated(SafeBoxViewModel::kMaxRequestIdLength);
+  const QString tooLong = longest + QStringLiteral("r");
+  // An absent id, an empty one, a reply that is plain text, an id that is an object, and an id one
+  // letter over the limit. None gives a usable request id, and the view stays on the questions, so
+  // the next pass can submit again without starting over.
   for (const QJsonValue &reply : {QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{"reqid", ""}}),
-                                  QJsonValue("req"), QJsonValue(QJsonObject{{"reqid", QJsonObject{}}})}) {
+                                  QJsonValue("req"), QJsonValue(QJsonObject{{"reqid", QJsonObject{}}}),
+                                  QJsonValue(QJsonObject{{"reqid", tooLong}})}) {
     m_toasts.clear();
     m_vm->submitAnswers({"a", "b", "c"});
     m_device.answer(reply);
     EXPECT_EQ(texts(), QStringList{"background " + SafeBoxViewModel::kAnswerCheckFailed});
     EXPECT_EQ(m_vm->view(), SafeBoxView::RecoveryQuestions);
+    EXPECT_FALSE(m_vm->hasRequestId());
+  }
+  // An id of exactly the limit is taken, and goes back to the device whole.
+  m_vm->submitAnswers({"a", "b", "c"});
+  m_device.answer(QJsonObject{{"reqid", longest}});
+  EXPECT_EQ(m_vm->view(), SafeBoxView::Password);
+  m_vm->submitNewPassword("fresh-pass", "fresh-pass");
+  EXPECT_EQ(m_device.log.last(), "setpasswd " + longest + " fresh-pass");
+}
+
+TEST_F(SafeBoxViewModelTest, LateRepliesToTheSetupAndTheRecoveryAreDropped) {
+  struct Case {
+    const char *command;
+    std::function<void()> send;  // walks to the request and leaves it waiting
+    QJsonValue reply;            // a good one, which would move the view model on
+  };
+  const Case cases[] = {
+      {"setup",
+       [this] {
+         toSetupQuestions();
+         m_vm->submitAnswers({"a", "b", "c"});
+       },
+       QJsonObject{}},
+      {"getquestion", [this] { m_vm->forgetPassword(); }, kStored},
+      {"checkanswer",
+       [this] {
+         toRecoveryQuestions();
+         m_vm->submitAnswers({"a", "b", "c"});
+       },
+       QJsonObject{{"reqid", "req-77"}}},
+      {"setpasswd",
+       [this] {
+         toRecoveryPassword();
+         m_vm->submitNewPassword("fresh-pass", "fresh-pass");
+       },
+       QJsonObject{}},
+  };
+  for (const Case &c : cases) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + (succeeds ? " answered" : " failed"));
+      newViewModel();
+      ASSERT_NO_FATAL_FAILURE(c.send());
+      // Makes sure that the reply below belongs to the request this case is about.
+      ASSERT_TRUE(m_device.log.last().startsWith(c.command));
+      ASSERT_EQ(m_device.waiting(), 1);
+      m_vm.reset();
+      m_toasts.clear();
+      if (succeeds) {
+        m_device.answer(c.reply);
+      } else {
+        m_device.fail(kDeviceBusy);
+      }
+      EXPECT_EQ(texts(), QStringList());
+      EXPECT_EQ(m_opened, 0);
+    }
   }
 }
 
